PauseAll only reaches the movies that are listed at the moment of the call. A movie created afterwards, while the game is still paused, starts unpaused and advances on the next tick as if nobody had paused anything. Please make the pause hold until ResumeAll: every movie that joins the manager in between should be paused before it first advances, and one returned by CreateMovie should already report itself paused. The pause should hold even if no movie is listed when PauseAll is called. Resuming one movie by its own SetPaused after CreateMovie returns it should still work.

PauseAll today is a loop over Movies() that calls SetPaused(true) on each entry, and ResumeAll is the same loop with false. Neither leaves anything behind in the manager, so the pause exists only as a bit on the movies that happened to be listed. CreateMovie ends by returning a freshly constructed qmScaleformMovie and takes no account of an earlier PauseAll. That is the whole cause: the manager cannot tell a newcomer that everything is supposed to be standing still.

Take PauseAll, then CreateMovie("clip:clip.gfx", nullptr), then Tick(0.1f). Under the present lines the movie comes back with IsPaused() false, provided a new movie starts unpaused, as I expect, and the tick advances it by 0.1 seconds while its older neighbours stand still. With the change, CreateMovie returns it with IsPaused() true and that tick runs only its queued calls. After ResumeAll, another Tick(0.1f) advances it by 0.1 seconds, which is its first step.

The manager therefore needs to remember the pause. I add a flag, s_allPaused, next to s_resetting; PauseAll sets it and ResumeAll clears it. I keep it independent of the list's contents, so PauseAll on an empty list also counts. The same applies when the last movie is deleted during a pause: the next one still starts paused. The consequence is that a caller that pauses and never resumes now also holds back later movies, which is exactly what a pause that lasts until ResumeAll means.

The obvious place to apply the flag is AddMovie, because every movie passes through it. The trouble is that the movie calls AddMovie(this) itself while it is joining, and I take that call to come from its constructor. Calling SetPaused there would act on an object that may not have all its members set, and the constructor could then overwrite the paused bit. Whether it would depends on the order of statements in another file, and I do not want the pause to rest on that.

The other simple option is to check the flag only at the end of CreateMovie. That covers the world code, which creates its movie through CreateMovie, but the qmScaleformMovie constructor is public and a movie built directly also joins the list. Such a movie would still slip past the pause, so the rule would hold for one way of making a movie and fail for the other.

So I split the work in two. While the flag is set, AddMovie only notes the pointer in a second list, JoinedWhilePaused. A small helper, PauseJoined, later calls SetPaused(true) on each noted movie and empties that list. CreateMovie calls the helper right after construction, so its caller receives a movie that is already paused. Tick calls it first, before taking its snapshot, which catches a directly built movie before its first advance. Until that tick, a directly built movie can still report itself unpaused, but nothing has moved it through the manager.

Emptying the noted list matters for a movie that the game resumes on its own. If CreateMovie returns a paused movie and the game calls SetPaused(false) on it, for example for a pause menu that has to animate, the next Tick finds nothing noted and leaves the choice alone. PauseAll clears the noted list too, since its loop has just covered those movies. ResumeAll clears it so that a movie noted before the resume is not paused by the following tick. The one case that gets overridden is a directly built movie that is unpaused by hand before its first tick, and I accept that.

Lifetime needs the same care as the main list. A directly built movie can be deleted before any tick reaches it, and PauseJoined would then write through a dangling pointer. RemoveMovie therefore erases the pointer from both lists. If the engine heap refuses the allocation, QM_NEW gives null and no constructor runs, so that movie is never noted; PauseJoined has nothing of it to touch and CreateMovie returns null as it does now.

Two things deliberately stay outside the pause. gfx::Movie::Create runs the script's main chunk before the qmScaleformMovie exists, so a movie loaded during a pause still executes its top-level code and can print trace lines. Queued calls also keep running for paused movies, because Tick still visits every listed movie; that lets the game fill in a menu's text while the movie stands still.

A test should call PauseAll with no movies, create one, expect IsPaused(), tick and expect the player's time still at 0, then call ResumeAll, tick again and expect it to advance. A second case should build a movie directly during the pause and check it after one tick, and a third should delete such a movie before the tick. It is also worth pinning that SetPaused(false) on a created movie survives the next Tick. Each test has to finish with ResumeAll, because the flag is static and would otherwise leak into the next one.

@@ -3,7 +3,9 @@
  * every listed movie. Movies join and leave the list themselves through AddMovie and RemoveMovie,
  * so the list holds exactly the movies not yet deleted. CreateMovie refuses while the resetting
  * flag is set. Tick walks a snapshot of the list and checks each movie is still listed, because
- * running a movie can delete movies.
+ * running a movie can delete movies. PauseAll holds until ResumeAll: a movie that joins the list in
+ * between is paused as well, by CreateMovie before it returns the movie or else by the next Tick
+ * before the movie advances.
  */
 #include "flash/qmScaleformManager.h"
 
@@ -30,6 +32,26 @@
 }
 
 bool s_resetting = false;
+
+// Set by PauseAll and cleared by ResumeAll, whether or not any movie is listed.
+bool s_allPaused = false;
+
+// The movies that joined the list while s_allPaused was set and have not been paused yet.
+std::vector<qmScaleformMovie*>& JoinedWhilePaused()
+{
+    static std::vector<qmScaleformMovie*> s_joined;
+    return s_joined;
+}
+
+// Pauses the movies noted by AddMovie. Each is paused once only, so a movie that the game resumes
+// by itself afterwards keeps running.
+void PauseJoined()
+{
+    std::vector<qmScaleformMovie*>& joined = JoinedWhilePaused();
+    for (qmScaleformMovie* movie : joined)
+        movie->SetPaused(true);
+    joined.clear();
+}
 
 void PrintMovieLog(void*, const char* text) { qmSystem::DebugPrint("%s", text); }
 
@@ -60,23 +82,36 @@
         qmSystem::DebugPrint("qmScaleformManager::CreateMovie(ERROR) %s: %s\n", fileName, error.c_str());
         return nullptr;
     }
-    return QM_NEW(g_engineHeap) qmScaleformMovie(movie, pass);
+    qmScaleformMovie* created = QM_NEW(g_engineHeap) qmScaleformMovie(movie, pass);
+    // The new movie is complete now, so a pause that holds can reach it before the caller does. When
+    // the heap refused, no movie joined and null is returned.
+    PauseJoined();
+    return created;
 }
 
 void qmScaleformManager::PauseAll()
 {
+    s_allPaused = true;
     for (qmScaleformMovie* movie : Movies())
         movie->SetPaused(true);
+    // The loop has covered the noted movies too.
+    JoinedWhilePaused().clear();
 }
 
 void qmScaleformManager::ResumeAll()
 {
+    s_allPaused = false;
+    // A movie still waiting for its pause must not get it after the resume.
+    JoinedWhilePaused().clear();
     for (qmScaleformMovie* movie : Movies())
         movie->SetPaused(false);
 }
 
 void qmScaleformManager::Tick(f32 seconds)
 {
+    // A movie built without CreateMovie during a pause gets its pause here, before it can advance.
+    PauseJoined();
+
     // A movie's listener may delete movies: tick a copy of the list, each
     // movie only while it is still listed.
     const std::vector<qmScaleformMovie*> movies = Movies();
@@ -103,8 +138,13 @@
 {
     // Null is ignored. Adding the same pointer twice lists it twice, and RemoveMovie then erases
     // both entries.
-    if (movie)
-        Movies().push_back(movie);
+    if (!movie)
+        return;
+    Movies().push_back(movie);
+    // The movie adds itself and may not be complete yet, so a pause that holds is only noted here.
+    // PauseJoined applies it later.
+    if (s_allPaused)
+        JoinedWhilePaused().push_back(movie);
 }
 
 void qmScaleformManager::RemoveMovie(qmScaleformMovie* movie)
@@ -113,4 +153,7 @@
     // Erase-remove drops every entry equal to movie. A pointer that is not listed leaves the list
     // unchanged.
     movies.erase(std::remove(movies.begin(), movies.end(), movie), movies.end());
+    // A movie deleted before its pause was applied must not be touched by PauseJoined.
+    std::vector<qmScaleformMovie*>& joined = JoinedWhilePaused();
+    joined.erase(std::remove(joined.begin(), joined.end(), movie), joined.end());
 }
